With `use_loose_ladders` set to 0, `mdb` should judge escapes by the plain ladder reader alone, but its double-atari pass still consults the loose-ladder reader. Armies can therefore be marked captured on a reading the user switched off. Make that pass respect the switch, with unchanged results while it is on.

`mdb` reads ladders in two ways. For single armies it goes through `read_for`, which calls `lookahead` and gives an escape a second reading with `loose_ladder` only when `use_loose_ladders` is set. The double-atari code does its own reading instead. Once White has played `q` and Black has extended at `r`, it calls `lookahead(other, WHITE)` and, for any answer but `LADDER_CAPTURED`, calls `loose_ladder(other, WHITE)` without looking at the switch. The declaration of `use_loose_ladders` describes it as deciding whether `mdb` re-reads escapes with `loose_ladder`, so this second call contradicts it.

I could add the missing test to the condition in the double-atari code, but that would keep two copies of one rule, and the two copies are how the behaviour came to differ. `read_for` already takes a stone and the colour to move, and it returns the same kind of answer. Calling it with `other` and `WHITE` is enough, and a short comment on it can state that both passes of `mdb` depend on it.

Take a position where `lookahead(other, WHITE)` gives 2 and `loose_ladder(other, WHITE)` gives 1. With `use_loose_ladders` at 0, the present lines set `captured` to true; with `read_for` the answer stays 2 and `captured` is false. With the switch at 1, both forms call `loose_ladder` and `captured` is true. If `lookahead` gives 1, neither form makes a second reading, whatever the switch says. The two conditions are written differently, one testing for not captured and the other for escapes, but `lookahead` is documented to answer only 1 or 2, so they agree.

The trial stones are unaffected, because the reading still happens while `q` and `r` are on the board. A test should use a double atari whose second army only the loose reader captures, run `mdb` with the switch at 0 and at 1, and check that `TDDBD` on that army differs. It should restore the switch afterwards, since it is a global.

@@ -606,6 +606,8 @@
   for (int32_t s = army; s != 0; s = NEXTM[s]) board[s] = value;
 }
 
+// The reading behind both passes of mdb: the plain ladder, and an escape read
+// again by loose_ladder only while use_loose_ladders is on.
 int32_t read_for(int32_t stone, int32_t whonext) {
   int32_t v = lookahead(stone, whonext);
   if (v == LADDER_ESCAPES && use_loose_ladders) v = loose_ladder(stone, whonext);
@@ -639,9 +641,8 @@
       if (libs_at(q) >= 2 && !shared_atari_army(ext, other)) {
         int32_t r = first_liberty(ARMYAT[ext]);
         if (r != 0 && trial.play(BLACK, r) && libs_at(r) >= 2) {
-          int32_t v = lookahead(other, WHITE);
-          if (v != LADDER_CAPTURED) v = loose_ladder(other, WHITE);
-          captured = v == LADDER_CAPTURED;
+          // Read as single armies are, so use_loose_ladders counts here too.
+          captured = read_for(other, WHITE) == LADDER_CAPTURED;
         }
       }
     }
